The track list tests say that deleting a track leaves its row empty in the file, but leftover performer text would go unnoticed there, and deleting a card's only track is judged by the row count alone. Both checks should catch old text remaining in the stored record.

The byte check for row 3 exists because old text behind a zero length byte passes the decoded comparison of `row(3)`. It covers only two of the three texts in a track, though: 26 bytes from `TrackTitleOffset(3)` and 6 bytes from `TrackTimeOffset(3)`. The performer is skipped, although it can hide leftovers in the same way. The test that deletes the only track of a card is weaker still. Its comment says that record 1 ends up empty, yet it looks only at `row_count`.

Suppose a deletion set the performer's length byte in row 3 to 0 but left "Carl" behind it. The byte at `rec + TrackPerformerOffset(3) + 1` would then be 67, the letter C. The present loops never read that byte, so the test passes. With the performer included, `EXPECT_EQ` fails at index 1. Similarly, if deleting the only track set the count to 0 but kept its title, `Stored(1).row_count` would still be 0 and the present check would pass. Comparing `row(1)` with an empty `Track` catches a title that still has its length, and reading the raw bytes catches one hidden behind a zero length.

The performer has the same capacity as the title, so it fits into the existing 26-byte loop. With two checks in that loop, the bare index no longer tells which text failed, so each message should name its field. For the only track I prefer checking the whole record over checking three ranges: a count of 0 and 100 rows of empty texts encode to zero in every byte, so any other value is a leftover. The record size is asserted first, so that a short file gives a clear failure instead of a read past the end of the vector.

The program should pass both checks, since `PutText` is documented to zero the rest of a field and a track list record consists only of the count and the three text columns. I infer that deletion writes the record through that encoding, as the existing title and time checks suggest. The row count check stays, so neither test becomes looser.

@@ -220,10 +220,14 @@
     // Records lie one after the other from the start of the file, so record 1, the list of "Blue",
     // begins one record size in.
     const std::size_t rec = TrackListRecord::kSize;
-    // A title's 25 characters and the length byte before them make 26 bytes; the time's five make
-    // 6. Old text behind a zero length could pass the check of row(3) above but fails here.
-    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(dat[rec + TrackTitleOffset(3) + i], 0) << i;
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dat[rec + TrackTimeOffset(3) + i], 0) << i;
+    // The 25 characters of a title or performer and the length byte before them make 26 bytes; the
+    // time's five make 6. Old text behind a zero length could pass the check of row(3) above but
+    // fails here.
+    for (std::size_t i = 0; i < 26; ++i) {
+      EXPECT_EQ(dat[rec + TrackTitleOffset(3) + i], 0) << "title byte " << i;
+      EXPECT_EQ(dat[rec + TrackPerformerOffset(3) + i], 0) << "performer byte " << i;
+    }
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dat[rec + TrackTimeOffset(3) + i], 0) << "time byte " << i;
     // Two tracks, the heading and one empty row.
     EXPECT_EQ(form->track_list().GridRowCount(), 4);
     EXPECT_EQ(Shown(1), RowOf(c.left[0]));
@@ -373,7 +377,14 @@
   platform.answers = {true};
   // Deleting at once shows that the commands work on the moved selection: record 1 ends up empty.
   Trigger("Lschen2");
-  EXPECT_EQ(Stored(1).row_count, 0);
+  const TrackListRecord stored = Stored(1);
+  EXPECT_EQ(stored.row_count, 0);
+  EXPECT_EQ(stored.row(1), Track{});
+  // A count of 0 and empty texts are all zero bytes, so any other byte is left from the old track.
+  const std::vector<uint8_t> dat = ReadBytes(db.dat);
+  const std::size_t rec = TrackListRecord::kSize;
+  ASSERT_GE(dat.size(), 2 * rec);
+  for (std::size_t i = 0; i < rec; ++i) EXPECT_EQ(dat[rec + i], 0) << i;
 }
 
 // The window is not shown here, so moving the selection must not depend on the grid being visible.
